The scroll command is checked only for a positive count, and only up to the finger's move. Please also cover scrolling the other way and the finger lifting once the wheel goes silent, including after a second scroll line, so that a script cannot unnoticed leave a finger on the phone.

The table row for "scroll 5 lines" expects a down at the centre and one move to 0.5 + 140 / 421, about 0.8325. It says nothing about what happens to the finger afterwards, and its count is positive. A driver that lost the sign of the count, or a scroll finger that stayed down for good, would still satisfy that row. The second fault matters more, because the phone would go on seeing a held touch after the script has moved on.

The negative count fits the table, since it is again one line with an immediate result. "scroll -5" should give the same down and then a move to 0.5 - 140 / 421, about 0.1675. Both end points lie within the 0.04 to 0.96 band in which ScrollTouch keeps its finger, so no lift and fresh landing gets mixed in. The row follows another scroll, but the loop calls releaseTouches() before each line, so it starts with a new finger.

The lift needs a test of its own, because the table loop compares rig.sent straight after run and never advances the clock in between. ScrollTouch ends a wheel drag after 0.12 s of silence, and PhoneFrameInput has a scroll tick of 30 ms, so the up should arrive no later than 150 ms after the last scroll. I check at 119 ms and at 150 ms instead of demanding the up at exactly 120 ms, since the tick that notices the silence probably does not fall on that moment.

I use two "scroll 2" lines 100 ms apart, because that also pins down that the silence counts from the latest scroll. The first line moves the finger to about 0.633 and the second moves the same finger on to about 0.766, without another down. At 119 ms after the second line, 219 ms after the first, rig.sent should hold just the down and the two moves. After 31 ms more it should end with an up at 0.766, where the finger stopped. The full message list is compared both times, so a stray cancel or an extra down fails as well.

@@ -130,6 +130,8 @@
       {"nav lock", {nav(6)}},
       {"rclick", {nav(1)}},
       {"scroll 5 lines", {touch(T::down, 0.5, 0.5), touch(T::move, 0.5, 0.5 + 5 * 28 / 421.0)}},
+      // A negative count moves the finger up by as much.
+      {"scroll -5", {touch(T::down, 0.5, 0.5), touch(T::move, 0.5, 0.5 - 5 * 28 / 421.0)}},
   };
   for (const auto& c : cases) {
     rig.sent.clear();
@@ -153,6 +155,22 @@
     rig.main->advance(std::chrono::seconds(1));
     EXPECT_EQ(*rig.model.hover, h.hover) << h.line;
   }
+}
+
+TEST_F(PhoneInputDriverTest, TheScrollFingerLiftsOnceTheWheelIsSilent) {
+  const double once = 0.5 + 2 * 28 / 421.0;
+  const double twice = 0.5 + 4 * 28 / 421.0;
+  run("scroll 2");
+  rig.main->advance(std::chrono::milliseconds(100));
+  // The finger is still down, so this moves it on and the 120 ms of silence start again.
+  run("scroll 2");
+  rig.main->advance(std::chrono::milliseconds(119));
+  EXPECT_EQ(rig.sent, (Sent{touch(T::down, 0.5, 0.5), touch(T::move, 0.5, once),
+                            touch(T::move, 0.5, twice)}));
+  // The silence is looked for every 30 ms, so the finger is up by 150 ms, where it stopped.
+  rig.main->advance(std::chrono::milliseconds(31));
+  EXPECT_EQ(rig.sent, (Sent{touch(T::down, 0.5, 0.5), touch(T::move, 0.5, once),
+                            touch(T::move, 0.5, twice), touch(T::up, 0.5, twice)}));
 }
 
 TEST_F(PhoneInputDriverTest, WhileNotLiveOnlyNavAndPasteTextSend) {
